The animation benchmark repeats facts that have to agree. The clip's length, its last key and its end event each state two seconds separately. The child names are spelled out once for the track paths and again for the scene objects. Both benchmarks carry their own copy of the frame step and of the code that reports the event count. Changing one copy alone quietly alters the measurement or aborts the set-up. Please state each of these facts once and make the clip-building code easier to read. The benchmark names, the measured work and the reported counter must stay as they are.

The fixture depends on several values that must match, but the code does not tie them together. TwentyTrackClip sets length to 2.0f, places keys at 0.25f * k for k from 0 to 8, and adds an event at 2.0f. The last key lands on 2.0 only because 0.25 times 8 happens to equal the other two literals. Nothing tells a reader who adjusts the key count that the length and the event time have to follow.

A concrete case shows the trouble. If someone raises the loop bound from 8 to 12 to make the search longer, the last key moves to 3.0 while the length and the event stay at 2.0. The looping clip then wraps at 2.0, so the keys beyond the end are probably never used as intended, and the benchmark no longer measures what its author had in mind. I want the length and the event to derive from the key times. With KeyTime(k) as the one definition and kClipLength equal to KeyTime(kKeys - 1), the present nine keys give 2.0 for all three. Thirteen keys would give 3.0 for all three.

I considered the opposite direction, which is to fix the length and divide it by the number of intervals to get the spacing. That works for 2.0 and 8, but for an awkward count such as 41 the last key, computed as spacing times 41, could round to a value slightly off the length. Using the same function for the last key and for the length avoids that question. The values for today's clip do not change, because 0.25f and 2.0f are exact in binary.

The child names have the same weakness. The string "Child" plus the index is built once for track.path and once for CreateObject in the Scene constructor. An Animator refuses a state whose track path does not resolve, so a rename in only one place makes AddState return false. The constructor then calls std::abort without printing the error text. A small ChildName function used on both sides rules that mismatch out. For index 7 both sides produce "Child7", as they do now.

The clip function also mixes two levels: clip properties at the outside, and a track with its own nested key loop in the middle. I move the track into PositionTrack, so that TwentyTrackClip reads as length, loop flag, tracks and event. The key contents stay the same. Key 3 of track 7, for example, is still at 0.75 with the value {0.75, 7, 1, 0}. This code runs during set-up, before the timed loop, so returning a track by value and moving it into the vector costs nothing that the benchmark reports.

Both benchmarks write the step as 1.0f / 60.0f. The engine already has that number as TimeState::kFixedStep, documented as the headless clock's step and defined by the same expression, so the float is identical. I give it a local name, kStep, and include platform/time.h directly, because this file now uses TimeState itself. If the engine's headless step ever changes, the benchmarks follow it, which suits a benchmark that describes its frame as headless.

The last repetition is the line that stores the tick count in state.counters["events"]. The obvious larger step is a template that creates the Scene, runs a callable for each iteration and then stores the counter. I decide against it because the two loops differ in ways that matter. The first benchmark resolves the animator reference once before its loop and calls benchmark::ClobberMemory in each iteration, while the second only steps the world. A shared callable that takes the Scene would invite resolving the Ref inside the loop, and that would add a handle lookup to the timed work. Keeping the loops where they are and moving only the counter into Scene::ReportEvents leaves the timed code alone, since that call comes after the loop.

There are few edge cases. KeyTime has to be constexpr so that kClipLength can be a constant, and it is a single multiplication, so that is easy. kKeys must be at least 2, because a single key would give a clip of length 0, and a clip's length has to be greater than 0. ReportEvents can be const, since it only reads the tick count through the Ref.

There is no behaviour here that calls for a new unit test. What should be checked is that the two registered benchmark names are unchanged and that, for the same fixed iteration count, the events counter has the same value before and after. That comparison covers the length, the event time and the step together, because a difference in any of them would shift when the event fires. A successful start also confirms the names, since the constructor aborts if a track does not bind.

@@ -6,30 +6,42 @@
 
 #include "platform/animation.h"
 #include "platform/log.h"
+#include "platform/time.h"
 #include "platform/world.h"
 
 namespace {
 
 constexpr int kTracks = 20;
+constexpr int kKeys = 9;  // per track, so sampling has a search to do
+
+// Seconds from the clip's start to key `k` of a track.
+constexpr float KeyTime(int k) { return 0.25f * static_cast<float>(k); }
+
+constexpr float kClipLength = KeyTime(kKeys - 1);       // the last keys and the event are at the end
+constexpr float kStep = engine::TimeState::kFixedStep;  // one frame, seconds
+
+// The name of the child object that track `i` animates, and so the track's path.
+std::string ChildName(int i) { return "Child" + std::to_string(i); }
+
+engine::AnimationTrack PositionTrack(int i) {
+    engine::AnimationTrack track;
+    track.path = ChildName(i);
+    track.property = engine::AnimatedProperty::LocalPosition;
+    track.interpolation = engine::KeyInterpolation::Linear;
+    track.valueCount = 3;
+    for (int k = 0; k < kKeys; ++k) {
+        const float t = KeyTime(k);
+        track.keys.push_back({t, {t, static_cast<float>(i), static_cast<float>(k % 2), 0}});
+    }
+    return track;
+}
 
 std::shared_ptr<const engine::AnimationClip> TwentyTrackClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->length = 2.0f;
+    clip->length = kClipLength;
     clip->loop = true;
-    for (int i = 0; i < kTracks; ++i) {
-        engine::AnimationTrack track;
-        track.path = "Child" + std::to_string(i);
-        track.property = engine::AnimatedProperty::LocalPosition;
-        track.interpolation = engine::KeyInterpolation::Linear;
-        track.valueCount = 3;
-        // Nine keys per track, so sampling has a search to do.
-        for (int k = 0; k <= 8; ++k) {
-            const float t = 0.25f * static_cast<float>(k);
-            track.keys.push_back({t, {t, static_cast<float>(i), static_cast<float>(k % 2), 0}});
-        }
-        clip->tracks.push_back(std::move(track));
-    }
-    clip->events.push_back({2.0f, "Tick", 0});
+    for (int i = 0; i < kTracks; ++i) clip->tracks.push_back(PositionTrack(i));
+    clip->events.push_back({kClipLength, "Tick", 0});
     return clip;
 }
 
@@ -49,11 +61,16 @@
         engine::RegisterAnimationTypes();
         engine::TypeRegistry::Global().Add<Counter>("AnimBenchCounter").Operation("Tick", &Counter::Tick);
         engine::ObjectHandle root = world.CreateObject("Rig");
-        for (int i = 0; i < kTracks; ++i) world.CreateObject("Child" + std::to_string(i), root);
+        for (int i = 0; i < kTracks; ++i) world.CreateObject(ChildName(i), root);
         counter = root->AddComponent<Counter>();
         animator = root->AddComponent<engine::Animator>();
         std::string error;
         if (!animator->AddState("Loop", TwentyTrackClip(), error) || !animator->Play("Loop")) std::abort();
+    }
+
+    // Adds the number of clip events fired so far to the benchmark's output.
+    void ReportEvents(benchmark::State& state) const {
+        state.counters["events"] = static_cast<double>(counter->ticks);
     }
 };
 
@@ -62,18 +79,18 @@
     Scene scene;
     engine::Animator& animator = *scene.animator;
     for (auto _ : state) {
-        animator.Advance(1.0f / 60.0f);
+        animator.Advance(kStep);
         benchmark::ClobberMemory();
     }
-    state.counters["events"] = static_cast<double>(scene.counter->ticks);
+    scene.ReportEvents(state);
 }
 BENCHMARK(BM_AnimatorAdvance20Tracks);
 
 // A whole headless frame of a world holding only that animator (the frame's fixed costs included).
 void BM_WorldFrameWith20TrackAnimator(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.world.Step(1.0f / 60.0f);
-    state.counters["events"] = static_cast<double>(scene.counter->ticks);
+    for (auto _ : state) scene.world.Step(kStep);
+    scene.ReportEvents(state);
 }
 BENCHMARK(BM_WorldFrameWith20TrackAnimator);
 
